When two log listings run at the same time they share one log window, and one can overwrite the other's request. The listing that lost its request keeps polling until its time runs out, then reports that the application did not answer, although it is answering the whole time. A listing should recover from an overwritten request within its existing answer limit, and should avoid overwriting another listing's open request where it can. It may wait about half a second at most for that other request. Output, messages and results otherwise stay as they are.

The log window has room for one request, and fetch treats it as its own. It fills a cfg_log_info with index k and total kUnanswered, copies it over the window, posts MSG_LOG_FETCH and then looks every kPollMs. The only success condition is that total is no longer kUnanswered and index equals k. The comment above that condition already allows for a second listing and says to keep waiting for ours.

That advice is the bug. The window is shared memory, not a queue: if it holds another index, the request for k is no longer in it. The message posted for k may still be queued, but MSG_LOG_FETCH goes out through put_msg, which carries no entry number, so the application can probably only answer whatever index it finds in the window. Nothing in the loop writes k again, so waiting longer does not help.

Take a listing that has just started with k = 0 while another is further on. The first writes index 0, and before the application reads it the second writes index 21. The application answers with index 21 and, say, total 40. At each look that shows this answer the first listing finds total != kUnanswered true and index == k false. With kPollMs at 5 and kAnswerWaitMs at 3000 it looks 600 times and returns -2, the code for no answer in time. The application has been answering throughout, so the diagnosis is wrong as well as the result.

The fault can hide in the opposite order. If the listing that overwrote the request is further back, it may later ask for the same k itself, and the waiting one picks up that answer by luck. A listing that starts late has no such help, because the other has already passed entry 0. So a casual trial with two listings can look fine while the defect is still there.

The main remedy is to ask again once the window shows that the request is gone. The total field separates the cases. If it is kUnanswered, some request is still open, whether ours or the other listing's, and the right thing is to wait. If it is a real total with index k, that is our answer. If it is a real total with another index, our request was overwritten and the application has finished with the one that replaced it, so the window can be used again.

I do not want to write at the very first sight of such an answer, because its owner polls on the same 5 ms rhythm and may not have read it yet. I therefore remember the foreign index and post again only when the next look shows the same index answered. In the example, the first look that shows 21 only records it. If the next look, about 5 ms later, still shows 21, index 0 goes back into the window with a new message, and the following answer for 0 returns 0. If the owner is delayed and loses its answer after all, it recovers by the same rule.

Asking again is enough for correctness in most timings, but with a slow application one listing could keep overwriting the other until the limit runs out. So before its first post, fetch also looks whether the window holds an open request for a different index and lets that be answered first, with one more poll interval for its owner to read the answer. The look and the write are separate lock periods, so another listing can still slip in between. Asking again covers that case, which is why I need both parts.

This courtesy must have a limit. A listing that gave up on a silent application leaves its kUnanswered mark behind, and waiting for that mark to vanish could block later listings for good. I allow 500 ms and then write the request anyway, as happens today. A leftover mark for index 20 thus costs a new listing about half a second once. A leftover mark for the same index k costs nothing, since an answer to it serves both.

I considered holding the configuration lock for the whole exchange, which would rule out overlap. However, the application probably needs the same lock to fill in its answer, so that could deadlock, and it would stop every other user of the segment. Adding an owner field to cfg_log_info is also out, because its 294-byte layout is shared and checked at compile time. I also leave the count of waited milliseconds running when a request is repeated. Restarting it would let an application that always answers with a wrong index keep the program in the loop forever, whereas now that case still ends with -2.

The repeat needs the same steps as the first request, so filling, copying and posting belong in one helper. A failed lock or a failed post still gives -1, for a repeated request as well. A surplus MSG_LOG_FETCH should be harmless, since it probably just makes the application answer the current window once more. With a single listing and no leftover mark for another index the only difference is one extra read of the window before each request.

A test should play the application and, on the first message for index 0, write an answer for index 21. It should then expect a second message with index 0 and kUnanswered in the window, answer it, and see that entry delivered. Two more cases are worth pinning down: a leftover mark for another index delays the request but does not prevent it, and a window that never gets an answer still ends in the failure for no answer.

@@ -9,6 +9,11 @@
 // mark or kAnswerWaitMs have passed. So a slow application still yields
 // the whole log, and one that does not answer is reported on standard error
 // with a failing result instead of passing for an empty log.
+//
+// Listings that run at the same time share the one window. Each lets an open
+// request of another be answered before it places its own, for kTurnWaitMs at
+// most, and places its own again when the window shows that it was
+// overwritten.
 #include "cfg/cfg_shm.h"
 #include "cfg/shm.h"
 #include "frame/page_attach.h"
@@ -25,6 +30,9 @@
 constexpr int32_t kUnanswered = INT32_MIN;
 // First look after 5 ms, then every 5 ms up to this bound.
 enum { kPollMs = 5, kAnswerWaitMs = 3000, kPauseMs = 10 };
+// Longest wait for another listing's open request. It needs a bound: the mark
+// of a listing that gave up stays in the window.
+enum { kTurnWaitMs = 500 };
 
 cfg_shm* p_cfg_shm = nullptr;
 
@@ -49,20 +57,56 @@
     return 0;
 }
 
-// One exchange for entry k. 0 with the answer in *entry; -1 when the lock or
-// the post failed; -2 when no answer came in time.
-int fetch(int32_t k, cfg_log_info* entry) {
+// Waits while the window holds an open request for an entry other than k, up
+// to kTurnWaitMs. 0 when the window may be written, -1 when the lock failed.
+int wait_turn(int32_t k) {
+    cfg_log_info window;
+    for (int waited = 0; waited < kTurnWaitMs; waited += kPollMs) {
+        if (copy_window(&window, false) != 0) return -1;
+        if (window.total != kUnanswered || window.index == k) {
+            // The answer has just come: leave its owner the time to read it.
+            if (waited > 0) sleep_ms(kPollMs);
+            return 0;
+        }
+        sleep_ms(kPollMs);
+    }
+    return 0;
+}
+
+// Places the marked request for entry k in the window and posts it.
+int post_request(int32_t k) {
     cfg_log_info request;
     memset(&request, 0, sizeof request);
     request.index = k;
     request.total = kUnanswered;
-    if (copy_window(&request, true) != 0 || put_msg(msgid, MSG_LOG_FETCH) != 0) return -1;
+    if (copy_window(&request, true) != 0) return -1;
+    return put_msg(msgid, MSG_LOG_FETCH) != 0 ? -1 : 0;
+}
+
+// One exchange for entry k, asked again when another listing has overwritten
+// the request. 0 with the answer in *entry; -1 when the lock or a post
+// failed; -2 when no answer came in time.
+int fetch(int32_t k, cfg_log_info* entry) {
+    if (wait_turn(k) != 0 || post_request(k) != 0) return -1;
+    // Index of another listing's answer seen at the last look; k for none.
+    int32_t other = k;
     for (int waited = 0; waited < kAnswerWaitMs; waited += kPollMs) {
         sleep_ms(kPollMs);
         if (copy_window(entry, false) != 0) return -1;
-        // A window that holds another index belongs to a second listing
-        // running at the same time; keep waiting for ours.
-        if (entry->total != kUnanswered && entry->index == k) return 0;
+        if (entry->total == kUnanswered) {
+            other = k;
+            continue;
+        }
+        if (entry->index == k) return 0;
+        // An answer for another index belongs to a second listing running at
+        // the same time, and our request is gone from the window. Leave that
+        // listing one more look to read its answer, then ask again.
+        if (entry->index != other) {
+            other = entry->index;
+            continue;
+        }
+        if (post_request(k) != 0) return -1;
+        other = k;
     }
     return -2;
 }
